Text copied in another program often arrives with question marks in it when we paste. Mac Roman lacks characters that other programs use routinely: narrow and fixed-width spaces, non-breaking hyphens, minus signs, primes, the ff ligatures, soft hyphens and zero-width characters, Unicode line and paragraph separators, and accents stored apart from their letter. Common ones should arrive as the nearest thing Mac Roman can hold, or vanish where they are invisible anyway, so that pasted text needs no repair by hand. Text holding nothing but such invisible characters may count as no text. Characters without a reasonable equivalent still become question marks.

When the requested type is kScrapTextType, BytesOf takes the clipboard's Unicode text, passes it through OwnLineEnds and hands the result to OBMacRoman::FromUTF16. That conversion replaces each character that Mac Roman cannot hold with "?". It also reports a count of replacements, but BytesOf reads only the text member, so nothing reacts to the loss. The user simply finds question marks in the pasted text.

Many of those losses are avoidable. A minus sign U+2212 has an obvious plain form, a narrow no-break space U+202F is close to the ordinary no-break space that Mac Roman does hold, and a zero-width space U+200B shows nothing at all. Turning such a character into a visible "?" is worse than either replacing or dropping it.

Take a clipboard text of U+2212, "5", U+202F, "%". Today OwnLineEnds passes all four characters through unchanged, and the conversion gives "?5?%". With the new lines the minus sign becomes "-" and the narrow space becomes U+00A0 before the conversion, so the bytes read as "-5", a no-break space and "%". Both versions are four bytes long, but the second one still says what the author wrote.

Accents need different treatment, because some programs supply "é" as "e" followed by the combining mark U+0301. For "cafe" plus U+0301, the present lines give "cafe?", five bytes. Mac Roman does have "é", so joining the letter and the mark first gives "café" in four bytes. A table cannot sensibly list every such pair, whereas QString::normalized with NormalizationForm_C already knows them.

Normalizing the whole text in one call is tempting, but it would do harm in one case. For "s" plus the caron U+030C, the composed letter "š" is outside Mac Roman, so the result would be a bare "?" where today the "s" at least survives as "s?". I therefore compose one pair at a time and accept the result only when it is a single character for which OBMacRoman::FromCodePoint returns a byte. Otherwise the mark is passed on as before, and "s?" stays "s?".

Composing pair by pair also handles a letter with several marks reasonably. Each mark is tried against the last character already written, so a first mark that composes is kept even if a second one does not fit. Whole-text normalization could also change characters that have no mark after them, and the pairwise check avoids that question because ComposedPair returns early unless the second character is a mark.

Line ends belong in OwnLineEnds rather than in the table. That function already maps LF to CR and drops the CR of a CRLF pair, and U+2028 and U+2029 are simply two more ways to end a line. Today "a", U+2028, "b" passes through it untouched and ends up as "a?b", on one line. With the wider test it becomes "a", CR, "b". The CRLF check stays in front of that test, so "a\r\nb" still gives "a\rb".

The table holds a string per character rather than a single character, because the replacements differ in length. The ligature U+FB03 needs three letters, "ffi", while the soft hyphen, the zero-width space, the word joiner and U+FEFF need none. I choose "-" for the minus sign rather than an en dash, since a pasted number is then more likely to remain usable as a number. The figure dash and the horizontal bar become the en dash and the em dash, which Mac Roman does have.

I considered putting these equivalents into OBMacRoman itself, but that class serves the keyboard, drawing, file names and XML as well. There a silent substitution would probably be wrong, and its replaced count would change meaning for those callers. Pasting foreign text is the clipboard's own concern, so the substitution happens just before FromUTF16 is called here. Types other than text return their raw data earlier in BytesOf and do not reach it.

Our own text should come back as it went out. None of the characters in the table belongs to Mac Roman, and neither do combining marks or the two Unicode separators, so text that started as Mac Roman bytes contains nothing for the new code to change. The spacing accents that Mac Roman holds, such as the acute U+00B4, are not marks in Unicode's sense, so ComposedPair leaves them alone.

One consequence is visible to callers. A clipboard whose text consists solely of a zero-width space gives one byte today, "?", and will give none. OMClipboard asks GetData for a size with a null handle and treats a result above zero as data being present, so it will report no text in that case. That is the right answer, since there is nothing to paste. The size query and the actual copy probably both obtain their bytes through BytesOf, so they should agree on the new lengths.

A test should put Unicode text on the clipboard and read it back as kScrapTextType. It should pin the minus and narrow space example, the composed "café", a ligature that grows to three letters, and both separators becoming CR. It should also hold the limits: "s" plus U+030C still gives "s?", a character with no equivalent, such as a Chinese one, still gives "?", and a lone zero-width space gives size 0. A round trip of the printable Mac Roman bytes would guard against the table ever taking in a character that the encoding already holds.

@@ -1,7 +1,8 @@
 /*
  * Moves typed data between memory handles and Qt's clipboard. Text is converted between Mac Roman
  * with CR line ends and Unicode with LF; other types pass through as raw bytes under their own
- * MIME type. Nothing is cached here, so each read asks the clipboard again.
+ * MIME type. Text being read has some characters that Mac Roman lacks replaced by near equivalents.
+ * Nothing is cached here, so each read asks the clipboard again.
  */
 #include "platform/framework/LClipboard.h"
 
@@ -9,12 +10,17 @@
 #include "platform/toolbox/QtScrapTypes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +40,79 @@
     own.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Drops the CR of a CRLF pair, and the LF then becomes the CR: "a\r\nb" gives "a\rb". A
-        // lone LF turns into CR too, and a lone CR stays.
+        // lone LF turns into CR too, as do Unicode's line and paragraph separators, and a lone CR
+        // stays.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
-        own.push_back(text[i] == u'\n' ? u'\r' : text[i]);
+        const bool endsLine = text[i] == u'\n' || text[i] == u'\u2028' || text[i] == u'\u2029';
+        own.push_back(endsLine ? u'\r' : text[i]);
     }
     return own;
+}
+
+// A character that Mac Roman lacks, and the nearest text that it holds; empty for invisible ones.
+struct StandIn {
+    char16_t character;
+    std::u16string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    { u'\u00AD', u"" }, // soft hyphen
+    { u'\u2002', u" " }, // en space
+    { u'\u2003', u" " }, // em space
+    { u'\u2007', u"\u00A0" }, // figure space, which does not break
+    { u'\u2009', u" " }, // thin space
+    { u'\u200A', u" " }, // hair space
+    { u'\u200B', u"" }, // zero width space
+    { u'\u2010', u"-" }, // hyphen
+    { u'\u2011', u"-" }, // non-breaking hyphen
+    { u'\u2012', u"\u2013" }, // figure dash
+    { u'\u2015', u"\u2014" }, // horizontal bar
+    { u'\u202F', u"\u00A0" }, // narrow no-break space
+    { u'\u2032', u"'" }, // prime
+    { u'\u2033', u"\"" }, // double prime
+    { u'\u2060', u"" }, // word joiner
+    { u'\u2212', u"-" }, // minus sign
+    { u'\uFB00', u"ff" }, // ligatures; Mac Roman has only those for fi and fl
+    { u'\uFB03', u"ffi" },
+    { u'\uFB04', u"ffl" },
+    { u'\uFEFF', u"" }, // zero width no-break space
+};
+
+// The one Mac Roman character for a letter and the combining mark after it, if there is one.
+std::optional<char16_t> ComposedPair(char16_t base, char16_t mark)
+{
+    if (!QChar(mark).isMark())
+        return std::nullopt;
+    const QChar pair[] = { QChar(base), QChar(mark) };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // "s" with a caron composes too, but Mac Roman lacks the result; apart, the "s" survives.
+    if (composed.size() != 1 || !OBMacRoman::FromCodePoint(composed.at(0).unicode()))
+        return std::nullopt;
+    return composed.at(0).unicode();
+}
+
+std::u16string WithStandIns(const std::u16string& text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        std::optional<char16_t> composed;
+        if (!result.empty())
+            composed = ComposedPair(result.back(), c);
+        if (composed) {
+            result.back() = *composed;
+            continue;
+        }
+        // Without an entry the character stays, and the conversion to Mac Roman decides.
+        std::u16string_view replacement(&c, 1);
+        for (const StandIn& entry : kStandIns) {
+            if (entry.character == c)
+                replacement = entry.text;
+        }
+        result.append(replacement);
+    }
+    return result;
 }
 
 QByteArray BytesOf(ResType type)
@@ -49,7 +122,7 @@
         return {};
     if (type != kScrapTextType)
         return data->data(MimeTypeOfScrap(type));
-    const std::u16string text = OwnLineEnds(data->text().toStdU16String());
+    const std::u16string text = WithStandIns(OwnLineEnds(data->text().toStdU16String()));
     const std::string roman = OBMacRoman::FromUTF16(text).text;
     return QByteArray(roman.data(), static_cast<qsizetype>(roman.size()));
 }
